The dictionary window tests mostly work from English to Polish, so mistakes in the other direction can slip through. The fixture's dialog helper has no way to ask for a Polish to English window, and the menu test checks the two direction items after a switch to Polish to English but not after the switch back. Please let a test start in either direction. Cover typing against the Polish headwords, a Polish to English side with no history after English lookups, the English history on return, and the menu check marks after switching each way. Existing checks must stay.

`MakeDialog` builds a `CDictionaryDlg`, gives it both lexicons, loads the index and returns it without calling `SetDirection`. A test therefore gets the window in whatever direction it starts in, which the existing expectations on English words show to be English to Polish. A test that wants the other side has to switch by itself, and the helper does nothing to encourage that.

The menu test shows the same lean. It calls `SetDirection(false)` once and expects the item for `ID_DICT_POL_ENG` to be checked and the one for `ID_DICT_ENG_POL` to be unchecked. That proves the marks can move one way. A window whose marks stuck on Polish to English after that first switch would still satisfy both expectations, because nothing there goes back to English to Polish.

I give `MakeDialog` a `bool englishToPolish` parameter that defaults to true, so existing calls without an argument keep their meaning. Only a false value leads to `SetDirection(false)`, and that happens after `LoadIndex`, when both lists are ready. I could call `SetDirection` unconditionally, but then every test that calls `MakeDialog` without an argument would go through an extra switch to the direction it already has, and the plain start-up state would no longer be what those tests examine. A second helper for Polish would repeat the construction for the sake of one call.

For typing, I prefer a separate test to extra rows in the English one, since each dialog then has one direction and the rows need no flag. The Polish headwords are "kot", "pies" and "zamek" at positions 0, 1 and 2. Typing "pies" should select 1, "za" should select 2 and "k" should select 0, so every row moves the selection. A position alone is weak evidence, because position 1 also exists in the English list, where it is "about". I therefore ask `GetHeadwordText` for the text at the expected position: "pies" confirms that the Polish lexicon answers. The timer check is there too, because delayed display should not depend on the direction.

I leave out a Polish row for text that matches no headword. The declaration of the prefix search promises only an alphabetical neighbour in that case and does not say which one. Pinning down one side for the Polish list would rest on the search's inner steps, not on its stated behaviour.

For the history, the new test shows "able" and "cat" from English to Polish and then switches. On the Polish side the current history word should be empty, the Previous drop-down should have no rows, and `UpdateCommand` should turn `enabled` from true to false for `ID_DICT_PREVIOUS`. If one history served both directions, the current word would be "cat" and the drop-down would offer "able", so these checks would fail. After the switch back, the current word should be "cat", the drop-down should hold entry 1 with "able", and Previous should be enabled again. I set `enabled` to the opposite of the expected value before each call, so that a call which does nothing cannot pass.

In the menu test, a loop over false and then true replaces the single switch. With false, the Polish to English item must be checked and the other unchecked, exactly as today. With true, the two expected values swap. The order matters: by the time true is set, the window is known to be in the other direction, so the second pass is a real change. A trace text names the direction when a check fails.

The changes stay within the tests and use only operations that the dialog already declares, so nothing in the program has to follow. The remaining assumption is that the history flags are updated as words are added, which is probably so, since the Previous button depends on them. Running the whole fixture should confirm that, along with the untouched English cases.

@@ -90,10 +90,13 @@
     }
     // Loads the index at once, so that the tests start from a ready list. The test of the delayed
     // loading builds its dialog by hand for that reason.
-    std::unique_ptr<CDictionaryDlg> MakeDialog() {
+    // The window starts from English to Polish; false switches it to Polish to English.
+    std::unique_ptr<CDictionaryDlg> MakeDialog(bool englishToPolish = true) {
         auto dlg = std::make_unique<CDictionaryDlg>(nullptr, CString(m_folder.string().c_str()));
         dlg->SetLexicons(&m_english, &m_polish);
         dlg->LoadIndex();
+        if (!englishToPolish)
+            dlg->SetDirection(false);
         return dlg;
     }
 
@@ -126,6 +129,24 @@
     dlg->ShowCurrent();
     EXPECT_FALSE(dlg->IsTimerActive());
     EXPECT_EQ(dlg->CurrentHistory().GetCurrent(), "dog");
+}
+
+TEST_F(DictionaryDlgTest, TypingFromPolishToEnglishSearchesThePolishHeadwords) {
+    auto dlg = MakeDialog(false);
+    struct Row { const char* name; const char* typed; int index; const char* headword; };
+    // The Polish list is "kot", "pies", "zamek". The English one has these positions too (1 is
+    // "about"), so the text at the position is compared as well.
+    const Row rows[] = {{"whole word", "pies", 1, "pies"}, {"first letters", "za", 2, "zamek"},
+                        {"one letter", "k", 0, "kot"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        dlg->GetEntry()->setText(row.typed);
+        EXPECT_EQ(dlg->GetCurrentIndex(), row.index);
+        EXPECT_TRUE(dlg->IsTimerActive());
+        CString text;
+        ASSERT_TRUE(dlg->GetHeadwordText(row.index, text));
+        EXPECT_EQ(text, row.headword);
+    }
 }
 
 TEST_F(DictionaryDlgTest, EnterShowsTheEntryAtOnceAndKeepsTheTypedWord) {
@@ -191,10 +212,13 @@
         EXPECT_NE(dlg->GetMenuAction(row.command), nullptr);
     }
     // False means Polish to English. The two direction items exclude each other, so both are
-    // checked.
-    dlg->SetDirection(false);
-    EXPECT_TRUE(dlg->GetMenuAction(ID_DICT_POL_ENG)->isChecked());
-    EXPECT_FALSE(dlg->GetMenuAction(ID_DICT_ENG_POL)->isChecked());
+    // looked at after a switch each way.
+    for (const bool englishToPolish : {false, true}) {
+        SCOPED_TRACE(englishToPolish ? "to English to Polish" : "to Polish to English");
+        dlg->SetDirection(englishToPolish);
+        EXPECT_EQ(dlg->GetMenuAction(ID_DICT_POL_ENG)->isChecked(), !englishToPolish);
+        EXPECT_EQ(dlg->GetMenuAction(ID_DICT_ENG_POL)->isChecked(), englishToPolish);
+    }
 }
 
 TEST_F(DictionaryDlgTest, HeadwordWithoutBaseFormUsesAnotherForm) {
@@ -258,6 +282,28 @@
     EXPECT_EQ(dlg->GetEntry()->text(), "catch");
     dlg->SetDirection(false);
     EXPECT_EQ(dlg->GetEntry()->text(), "pies");
+}
+
+TEST_F(DictionaryDlgTest, EachDirectionKeepsItsOwnHistory) {
+    auto dlg = MakeDialog();
+    for (const char* word : {"able", "cat"}) {
+        dlg->SetSearchText(word);
+        dlg->ShowCurrent();
+    }
+    using Menu = std::vector<std::pair<int, CString>>;
+    // enabled starts each time as the opposite of what UpdateCommand has to answer.
+    bool enabled = true, checked = false;
+    dlg->SetDirection(false);
+    EXPECT_EQ(dlg->CurrentHistory().GetCurrent(), "");
+    EXPECT_EQ(dlg->GetHistoryMenu(true), Menu{});
+    dlg->UpdateCommand(ID_DICT_PREVIOUS, enabled, checked);
+    EXPECT_FALSE(enabled);
+    dlg->SetDirection(true);
+    EXPECT_EQ(dlg->CurrentHistory().GetCurrent(), "cat");
+    EXPECT_EQ(dlg->GetHistoryMenu(true), (Menu{{1, "able"}}));
+    enabled = false;
+    dlg->UpdateCommand(ID_DICT_PREVIOUS, enabled, checked);
+    EXPECT_TRUE(enabled);
 }
 
 TEST_F(DictionaryDlgTest, FontDefaultsMatchTheSettingsStore) {
